A flat hull of two distinct points has no thickness. When ray_hull_intersection aims its ray straight along that segment, it returns fallback_radius_km today, although the ray plainly meets the hull. In that case it should return the distance to the farther end of the segment, so that a real limb extent is not replaced by a default radius. Rays that already find a crossing must keep their results.

ray_hull_intersection asks farthest_crossing for a crossing with zero slack, then again with kEdgeSlack, and returns fallback_radius_km if both attempts give a negative value. The comment on kParallelFloor says that edges nearly parallel to the ray are skipped. That is sensible for an edge beside the ray, but it also drops an edge that lies on the ray. In a hull with real area, the neighbouring edges probably supply the shared vertex anyway. A two-point hull has no such neighbour, because its closing edge is the same segment reversed. Such hulls are legitimate input: convex_hull_2d is documented to return the points themselves when fewer than three are distinct.

Take the hull (0, 1), (0, 2) with position angle 0 and a fallback of 42. Here s is 0 and c is 1, so both edges are exactly parallel to the ray and the present result is 42. With the new step, both points have an offset p.x * c - p.y * s of 0, their distances along the ray are 1 and 2, and the result is 2. For (1, 0), (1, 1) at the same angle, the offset of each point is 1, so the edge is parallel but beside the ray, and the result stays 42.

I add this as a third step that runs only while best is still negative. Handling parallel edges inside farthest_crossing would be the obvious alternative, but then the projected end of an edge could compete with a computed crossing of its neighbour and change the last digits of a result that is fine today. Lowering kParallelFloor would not help either, since the denominator in the example is exactly zero. An edge long enough for rounding to lift it above that floor is still taken up by the third step when the two crossing passes find nothing.

An edge counts as lying along the ray when both its ends are within kLineSlack, 1e-9 km, of the ray's line. An absolute bound leaves room for rounding in the sine and cosine at limb-sized radii, and it also rejects infinite or NaN offsets. The larger of the two projections is the answer if it is not negative, so a segment entirely behind the origin still gives the fallback, and one that spans the origin gives the end ahead. Edges of zero length are passed over, so a one-point hull keeps returning the fallback. The comment on kParallelFloor has to say that only the crossing passes skip parallel edges.

Tests should pin down the two examples above, plus a diagonal segment such as (1, 1), (3, 3) at 45 degrees, which should give about 4.2426. A segment from (0, -1) to (0, 2) should give 2 at angle 0 and 1 at angle 180. It is also worth checking that a segment behind the origin and a one-point hull both return the fallback, and that an ordinary polygon gives the same radius as before.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Edges this close to parallel to the ray (or of no length) are skipped.
+// Edges this close to parallel to the ray (or of no length) are skipped by the
+// crossing passes.
 constexpr double kParallelFloor = 1e-12;
+// Largest offset in km from the ray's line at which a point counts as on it.
+constexpr double kLineSlack = 1e-9;
 // Slack of the second pass along an edge. A ray aimed at a vertex can miss
 // both edges that meet there by a rounding of e (about one ray in a hundred);
 // the widened pass runs only when the exact one finds nothing.
@@ -51,6 +54,32 @@
             continue;
         }
         if (best < 0.0 || u > best) {
+            best = u;
+        }
+    }
+    return best;
+}
+
+bool on_ray_line(const Point2D& p, double s, double c) {
+    return std::fabs(p.x * c - p.y * s) <= kLineSlack;
+}
+
+// Farthest end of the edges that lie along the ray, or -1 when there is none.
+// A flat hull (two points) seen end-on has no other edge to cross.
+double farthest_end_along_ray(const std::vector<Point2D>& hull, double s, double c) {
+    double best = -1.0;
+    const std::size_t count = hull.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point2D& p = hull[i];
+        const Point2D& q = hull[(i + 1) % count];
+        if (p.x == q.x && p.y == q.y) {
+            continue;
+        }
+        if (!on_ray_line(p, s, c) || !on_ray_line(q, s, c)) {
+            continue;
+        }
+        const double u = std::max(p.x * s + p.y * c, q.x * s + q.y * c);
+        if (u >= 0.0 && u > best) {
             best = u;
         }
     }
@@ -101,6 +130,9 @@
     if (best < 0.0) {
         best = farthest_crossing(hull, s, c, kEdgeSlack);
     }
+    if (best < 0.0) {
+        best = farthest_end_along_ray(hull, s, c);
+    }
     return best >= 0.0 ? best : fallback_radius_km;
 }
 
